The shell alarm stress test can pass without stressing anything. It never checks that an alarm reached a DVR, that the device list had rows to click, or that recording is on when the window closes. Under ThreadSanitizer it does not check how many actions ran. Make the test prove its own load. The actions should begin only after every DVR has taken an alarm and the rows exist. Alarms must keep arriving during the actions, and each kind of action must run at least once in any build. A failed precondition must end the test cleanly, without aborting the process.

The test is a load test, so its worth depends on the load being real. At present a second thread calls PushAlarm on every simulator every 100 ms while the main thread draws actions at random. After that the window closes. What gets checked is how long the close takes, that talk is over, that every simulator ends with no open connection and, outside ThreadSanitizer, that more than 20 actions ran. Nothing in those lines says that an alarm ever arrived.

PushAlarm does tell us. It pushes to every open command link that has logged in and asked for its pair code, and it returns how many links got the alarm. The thread throws that number away. Suppose a regression keeps all four DVRs from logging in. Each call then returns 0, a window without connections closes quickly, talk is not active, and the checks around the close all hold. The test is green although no alarm was handled.

With the new lines the same regression leaves all four counters in taken_ at 0, so ReachedAll stays false. The ASSERT_TRUE around PumpUntil then fails once its limit has passed, which is ten seconds stretched by kWaitScale. The failure also points at the right place: the DVRs never took an alarm, so the storm has nothing to say about races.

I put this gate before the actions instead of checking the counters at the end. Before the first action the test drops no link, so each DVR only has to log in once and take one push, and pushes come every 100 ms. A check per DVR at the end would depend on how soon a dropped link comes back, and I do not want to assert a reconnect interval here.

The gate costs one thing: the random actions no longer overlap the very first logins. I accept that. The alarm thread still starts before the gate, so alarms still meet the first logins. The drops inside the storm probably make the window log in again while the other actions go on, so that overlap is exercised later.

The device list needs the same care. The row clicks drive talk, and a click on a row that does not exist probably does nothing at all. So I also wait until GetItemCount is at least the number of simulators. I wait instead of checking once because row changes are queued and applied on the GUI thread, and a single look could fall between a clear and a refill.

The gate shows that alarms arrive before the storm, but the test is about alarms during it. I therefore read Taken just before the actions and expect a larger total once the loop is over. The loop drops links, so this has to be safe against drops. The pushes are 100 ms apart and every action pumps for at least 20 ms, so only a few actions fit between two pushes. Drops come at most twice in any six actions, and each hits one DVR, so the other DVRs' links should still take the next push.

The choice of actions is the second weakness. Each turn draws rng() % 6 independently, so no kind is guaranteed. For 21 independent draws, which is the smallest count that satisfies the existing check, the chance of missing one given kind is (5/6)^21, about 2 percent. The seed 56 fixes the sequence, but the number of turns depends on the machine, and nothing reports a kind that never came up.

I deal the kinds from a shuffled array instead. Every six actions contain each kind once, in an order that changes with each shuffle. With 21 actions there are three whole decks and three further turns, so record all, snapshot all, the drop and the rest have each run at least three times. The case numbers keep their meaning, and the switch body stays as it is.

Under ThreadSanitizer the action count is not checked, so a build slow enough to finish two or three actions in its span passes today. I prefer not to pick a second threshold for that build. The loop condition now also continues while actions is below kKinds. A slow build plays one whole deck and then stops, and a normal build still ends on the clock.

Dealing has a price: long runs of one kind disappear. With independent draws, record all could be toggled four times in a row. With the deck the longest run is two, at the seam between two decks. For this test I value guaranteed coverage of every kind more, and the varying pumps between actions still shift how they overlap with the alarms.

The gate brings a practical problem. With a bare std::thread, an ASSERT that returns early would destroy a joinable thread and end the process, which is exactly what the present comment warns about. So the thread moves into AlarmStorm, whose destructor calls Stop, and Stop joins only when the thread is joinable. The object is declared after sims and w, so it is destroyed before either of them. Inside the class thread_ is the last member, because Run uses the others as soon as it starts. The generator stays local to Run with the seed 17, and the masks still run from 1 to 15.

The last stage claims to close with recording under way, but only calls OnRecordAll when RecordingAll is false and never looks again. I add an expectation after the 300 ms pump that RecordingAll holds. If record all were refused or switched off in that time, the close would be measured without the work it is supposed to end, and the 5 second limit would mean less.

What must not change is the order around the close. The alarms have to keep coming while OnClose runs, so Stop is called only after the close time and TalkActive have been checked, where the join stands now. The limit of 5 seconds and the check for more than 20 actions stay. The comment beside the latter speaks of rounds, which could now be read as whole decks, so it has to say actions.

@@ -1,10 +1,14 @@
 // Alarms every 100 ms on four DVRs while record all toggles, snapshots are
 // taken, links drop and talk starts and ends. Built with ThreadSanitizer it
-// must end without a report or a hang.
+// must end without a report or a hang. The actions start only once every DVR
+// takes alarms, and each kind of action runs at least once.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -47,6 +51,46 @@
   QCoreApplication::sendEvent(list->viewport(), &e);
 }
 
+// Pushes alarms to every DVR from a thread of its own and counts the links that took them. It
+// borrows sims, which must outlive it. The destructor joins, so a failed ASSERT may leave the test
+// while alarms run; destroying a joinable std::thread would end the process.
+class AlarmStorm {
+ public:
+  explicit AlarmStorm(const std::vector<std::unique_ptr<SimDvr>>& sims)
+      : sims_(sims), taken_(sims.size()), thread_([this] { Run(); }) {}
+  ~AlarmStorm() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether every DVR has had a link that took an alarm.
+  bool ReachedAll() const {
+    return std::all_of(taken_.begin(), taken_.end(), [](const std::atomic<int>& n) { return n > 0; });
+  }
+  // The alarms taken so far, over all DVRs.
+  int Taken() const { return std::accumulate(taken_.begin(), taken_.end(), 0); }
+
+ private:
+  void Run() {
+    // The thread has its own generator because std::mt19937 may not be shared between threads
+    // without a lock.
+    std::mt19937 rng(17);
+    while (!stop_) {
+      // The mask runs from 1 to 15, so at least one of the four channels is always alarmed; a
+      // remainder of 14 gives 0xF, all four.
+      for (size_t i = 0; i < sims_.size(); ++i)
+        taken_[i] += sims_[i]->session->PushAlarm(1 + static_cast<int>(rng() % 2), 1u + rng() % 15);
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  const std::vector<std::unique_ptr<SimDvr>>& sims_;
+  std::vector<std::atomic<int>> taken_;  // by DVR
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, because Run uses the members above
+};
+
 TEST(ShellAlarmStress, AlarmsWhileRecordingSnapshotsDropsAndTalk) {
   ShellProfile profile;
   std::vector<std::unique_ptr<SimDvr>> sims;
@@ -72,27 +116,24 @@
   store->SetValue(SETTING_SENSOR_POPUP_TIME, 1, 0, nullptr);
   store->SetValue(SETTING_BUZZER_ALARM, 1, 0, nullptr);
 
-  std::atomic<bool> stop{false};
-  // Pushes from a second thread until stop is set. It borrows sims and stop by reference, so
-  // nothing may return from the test before the join below: destroying a joinable std::thread ends
-  // the process.
-  std::thread alarms([&] {
-    // The thread has its own generator because std::mt19937 may not be shared between threads
-    // without a lock.
-    std::mt19937 rng(17);
-    while (!stop) {
-      // The mask runs from 1 to 15, so at least one of the four channels is always alarmed; a
-      // remainder of 14 gives 0xF, all four.
-      for (auto& s : sims) s->session->PushAlarm(1 + static_cast<int>(rng() % 2), 1u + rng() % 15);
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  AlarmStorm alarms(sims);
+  // The test drops no link before this point, so every DVR must take an alarm and have its row.
+  // Without links and rows the actions below would have nothing to work on.
+  ASSERT_TRUE(PumpUntil([&] { return alarms.ReachedAll(); }));
+  ASSERT_TRUE(PumpUntil([&] { return w.dlg().DeviceList()->GetItemCount() >= static_cast<int>(sims.size()); }));
+  const int takenBefore = alarms.Taken();
 
   std::mt19937 rng(56);
   const auto end = std::chrono::steady_clock::now() + kSpan;
   int actions = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    switch (rng() % 6) {
+  // The kinds are dealt from a shuffled deck, so each comes once in every six actions. One whole
+  // deck is played even when the build is so slow that the span ends first.
+  constexpr int kKinds = 6;
+  std::array<int, kKinds> deck{0, 1, 2, 3, 4, 5};
+  while (std::chrono::steady_clock::now() < end || actions < kKinds) {
+    const int turn = actions % kKinds;
+    if (turn == 0) std::shuffle(deck.begin(), deck.end(), rng);
+    switch (deck[turn]) {
       case 0: w.dlg().Recorder().OnRecordAll(); break;
       case 1: w.dlg().Recorder().OnSnapshotAll(); break;
       case 2: sims[rng() % 4]->sim.CloseAll(); break;
@@ -103,22 +144,25 @@
     ++actions;
     Pump(std::chrono::milliseconds(20 + rng() % 150));
   }
+  // Alarms went on arriving while the actions ran.
+  EXPECT_GT(alarms.Taken(), takenBefore);
   // Talk and recording under way, then the close.
   ListMouse(w.dlg().DeviceList(), 0, QEvent::MouseButtonPress);
   // OnRecordAll toggles, so it is called only when recording is off; otherwise it would stop what
   // the close has to meet.
   if (!w.dlg().Recorder().RecordingAll()) w.dlg().Recorder().OnRecordAll();
   Pump(300ms);
+  // The close has to meet record all switched on.
+  EXPECT_TRUE(w.dlg().Recorder().RecordingAll());
   const auto closeStart = std::chrono::steady_clock::now();
   // The alarm thread is still pushing here and is stopped only after the close, so the window must
   // shut down within the limit while alarms come in.
   w.dlg().OnClose();
   EXPECT_LT(std::chrono::steady_clock::now() - closeStart, 5s);
   EXPECT_FALSE(w.dlg().Talk().TalkActive());
-  stop = true;
-  alarms.join();
+  alarms.Stop();
 #ifndef ORVA_ALARM_STRESS_TSAN
-  // Each round pumps at most 169 ms, so six seconds leave room for about 35 actions; 20 allows for
+  // Each action pumps at most 169 ms, so six seconds leave room for about 35 actions; 20 allows for
   // slow ones.
   EXPECT_GT(actions, 20);
 #endif
